ImageTypeText gives misleading descriptions when something is off. If the caller's buffer is too small, the text is silently cut. For a transparent GIF, the cut can fall inside the colour index, so a wrong number looks genuine. An index that no GIF palette can hold, such as -1 or 300, is also printed as if it were normal.

A text that does not fit should give way to a shorter but complete description, or to an empty string when even the short type name has no room. An impossible transparent index should be called invalid, with its number, where there is room. Descriptions that fit and have a valid index must stay as they are.

ImageTypeText hands its text to std::snprintf and ignores the return value. snprintf always terminates the buffer when size is not 0, so nothing looks broken to the caller, but the text can lose its end. The function returns void, so the caller has no sign that this has happened. The return value is exactly the information I need, because it is the length that the full text would have had.

The worst case is the transparent GIF, because the index stands at the very end of the text. With index 17 the full text is "Comuserve - Gif >> Transparent (17)", which is 35 characters and needs 36 bytes. Given 34 bytes, the present code stores 33 characters and the text ends in "(1". That reads as colour 1 with a missing bracket, and a user has no reason to doubt the digit. A missing index is honest, whereas a shortened one is wrong.

The second weakness is the index itself. It arrives as an int and goes straight into "%d", so -1 or 300 gives "Transparent (-1)" or "Transparent (300)". A GIF stores the transparent index in one byte, so neither value can name a palette entry. Such a value means that something went wrong earlier, and the description is a good place to say so. The present text makes it look like a fact about the picture.

I could report the failure to the caller by returning a bool or the needed length. The declaration lives in the header, though, and the callers use the function as a plain void call, so that would reach beyond this job. Each caller would also have to invent its own fallback. The function already has shorter names to hand: the row of kTypeTexts holds both image and the three-letter file. So I let ImageTypeText choose the longest description that fits whole.

For a transparent GIF the order is the text with the index, then "Comuserve - Gif >> Transparent", then the plain image name, then "GIF". The second step matters because it drops only the number and still tells the user that the picture has transparency. Other types start at the image name and fall back to file. If even file has no room, the buffer holds an empty string, which is also what the range check leaves for an unknown type after out[0] = 0.

Each step has to answer the same question, namely whether the whole text went in. I put that into one small helper, FormatWhole, which wraps std::vsnprintf and needs <cstdarg>. It treats a negative result as a failure too, and it sets out[0] to 0 before it returns false, so no partial text survives a failed attempt. It needs a size of at least 1, which the `if (!size) return;` at the top of ImageTypeText already ensures. Measuring with strlen beforehand would work for the fixed names, but not for the formatted index without a second buffer.

For an index outside 0 to 255 I keep the number and change the wording to "Transparent (invalid index 300)". Dropping the number would hide the one clue to the cause, and returning the plain GIF name would hide the transparency that the caller did report. I compare with 255 and not with the picture's real palette size, because the function does not receive that size. An index of 200 in a 16-colour GIF therefore still prints as an ordinary index.

Taking the two examples through the new code, index 17 with 34 bytes fails the first attempt, since a length of 35 is not below 34. The second text has 30 characters, so the result is "Comuserve - Gif >> Transparent". Index 300 in a large buffer gives "Comuserve - Gif >> Transparent (invalid index 300)" where it gives "Comuserve - Gif >> Transparent (300)" today. That text is 50 characters long, so it needs 51 bytes, and with less room it falls back in the same way.

Texts that fit keep their exact characters. I build the transparent form from texts.image, which is "Comuserve - Gif" in the GIF row, so the name stands in one place and index 17 in a roomy buffer comes out as before. The existing tests call the function with index 17 and with type 4, passing sizeof text. Their buffer is probably large enough for the full texts, so their results should not move.

A test should pin the boundaries, since an off-by-one would hide there. For index 17, 36 bytes must give the full text and 35 must give the version without the number. From there, 31 bytes still hold that version, 30 give "Comuserve - Gif", 15 give "GIF", and 3 give an empty string. Indices 0 and 255 must print normally, while -1 and 256 must be called invalid. One type other than GIF belongs there too: "Tagget image" needs 13 bytes, so 12 bytes must give "TIF".

@@ -1,11 +1,13 @@
 /*
  * Counts the distinct colours of rows handed in one by one, and supplies the texts that describe a
- * file type. For 24-bit rows StartCounting must have succeeded first, because CountRow indexes the
+ * file type. An image type text too long for the caller's buffer is replaced by a shorter one,
+ * never cut. For 24-bit rows StartCounting must have succeeded first, because CountRow indexes the
  * table without checking its size. Indexed rows need no start: CountIndexedRow tallies every
  * index, and IndexedColours decides at the end which of them count.
  */
 #include "commands/image_info_core.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -58,6 +60,7 @@
 namespace {
 
 struct TypeTexts {
+    // Three letters, so ImageTypeText also uses it where the image text has no room.
     const char* file;
     const char* image;
 };
@@ -73,6 +76,21 @@
     {"PCX", "ZSoft Paintbrush"},
 };
 constexpr int kGifFileType = 1;
+// A GIF stores its transparent index in one byte, so any other value is a mistake.
+constexpr int kMaxGifIndex = 255;
+
+// Formats into out like snprintf, but leaves the whole text or none: when the text does not fit or
+// cannot be formatted, out becomes "" and the result is false. size must be at least 1.
+bool FormatWhole(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(out, size, format, args);
+    va_end(args);
+    // The length leaves out the terminator, so a text of exactly size characters is too long.
+    if (length >= 0 && size_t(length) < size) return true;
+    out[0] = 0;
+    return false;
+}
 
 } // namespace
 
@@ -86,10 +104,24 @@
     if (!size) return;
     out[0] = 0;
     if (fileType < 0 || fileType >= int(sizeof kTypeTexts / sizeof kTypeTexts[0])) return;
-    if (fileType == kGifFileType && gifTransparency)
-        std::snprintf(out, size, "Comuserve - Gif >> Transparent (%d)", transparentIndex);
-    else
-        std::snprintf(out, size, "%s", kTypeTexts[fileType].image);
+    // The texts are tried from the longest to the shortest, and the first that fits whole stays.
+    // A cut text could mislead: in 34 bytes the transparent index 17 would read as 1.
+    const TypeTexts& texts = kTypeTexts[fileType];
+    if (fileType == kGifFileType && gifTransparency) {
+        const bool validIndex = transparentIndex >= 0 && transparentIndex <= kMaxGifIndex;
+        // An impossible index keeps its number, which may help to find where it came from.
+        const bool written =
+            validIndex
+                ? FormatWhole(out, size, "%s >> Transparent (%d)", texts.image, transparentIndex)
+                : FormatWhole(out, size, "%s >> Transparent (invalid index %d)", texts.image,
+                              transparentIndex);
+        if (written) return;
+        // Without room for the index, the text still tells that there is a transparent colour.
+        if (FormatWhole(out, size, "%s >> Transparent", texts.image)) return;
+    }
+    if (FormatWhole(out, size, "%s", texts.image)) return;
+    // When even this one fails, out is left as "".
+    FormatWhole(out, size, "%s", texts.file);
 }
 
 } // namespace scan
